Tell the user when a shortcut is accepted but can never act. Push-to-talk works only as modifiers alone, while hands-free, paste last and cancel work only with a main key. Today a shortcut of the wrong kind, such as push-to-talk on Ctrl+Win+K, is registered without a word and then does nothing. Registration should still succeed, but the windows and the error stream should get a message naming the shortcut and what is wrong with it. Registering the same set again, as happens after a capture, should not repeat the message.

The four shortcuts are not interchangeable. According to the comment on `HotkeySet`, the push-to-talk chord acts only when it is modifiers only, and the other three act only when they have a main key. A chord of the other kind is kept but never fires. Nothing in `register_hotkeys` reflects that rule. It compares the canonical texts with each other, parses the set and hands it to `spawn_keyboard_hook`, and a chord of the wrong kind is perfectly parseable.

The result is a silent dead shortcut. The only thing the windows hear about after a successful registration is a chord that another program holds, through `report_keys_held_elsewhere`. That report cannot help here, because `held_elsewhere_texts` passes over chords without a main key, and a push-to-talk chord with a main key is probably not among the keys the hook asks about at all.

Take push-to-talk set to "Ctrl+Win+K" with the other three at their defaults. Its canonical text is "Ctrl+Win+K", and it parses to a chord of kind `WithKey`. Under the present lines the set is installed, `register_hotkeys` returns success, and holding the keys does nothing. With the new lines the windows also get "Push-to-talk (Ctrl+Super+K) never acts: it must be modifier keys only", where the logo key reads "Super" because the text goes through `shortcut_shown_to_user`.

The opposite mistake is paste last set to "shift+alt". Its canonical text is "Shift+Alt" and its chord is `ModifiersOnly`, so the paste never happens and nothing says why. The new message is "Paste last (Shift+Alt) never acts: it needs a key besides the modifiers". Two separate texts are worthwhile because the remedy differs: in one case the user has to drop a key, in the other to add one.

The obvious alternative is to refuse such a set with an error. I decide against it, because a refusal leaves the previously installed set in force, and at start-up there is none. One badly chosen shortcut in a saved configuration that works today for the other three would then disable all of them. The header also treats chords of the wrong kind as something that is kept, so refusing would contradict a documented behaviour. A warning fits how the file already handles a shortcut held by another program: install it and say so.

The rule itself becomes a small table, `kActingKinds`, placed next to `kLabels` and indexed the same way. A test on the index inside the loop would work too, but it would hide the meaning of position 0. With the table, `never_acting_texts` only compares `chord->kind` with the entry for its index and picks the text from the kind it found.

A further loop over the four shortcuts would need a third copy of the ordered list of settings fields. The present comment on `kLabels` already warns that the order has to be kept in step in two functions. I therefore put the list in one helper, `canonical_texts`, and let `held_elsewhere_texts`, `never_acting_texts` and `register_hotkeys` use it. The two existing users already work on canonical texts, so what they compare and print stays the same, and the comment then has to name the helper and the new table.

The next question is how often to warn. `end_hotkey_capture` and `end_all_hotkey_captures` both register anew, and the second runs when the main window loses focus. An unconditional warning would come back on each of those occasions, even though the user has changed nothing. The report about keys held elsewhere avoids this by naming each key once while the installed set stays the same, and I want the same rhythm.

No new state is needed for that. `installed_hotkey_set` returns a copy of the set in force, and `HotkeySet` has a defaulted equality, so `register_hotkeys` can compare that copy with the freshly parsed set. The comparison has to come before `spawn_keyboard_hook`, because that call replaces the installed set and the two would always be equal afterwards. When no set is installed the optional is empty and compares unequal, so the first registration always reports.

Comparing parsed sets rather than texts has a useful side effect. Rewriting "shift+alt" as "Alt + Shift" gives the same chord, so the warning stays quiet. The price is that changing one shortcut while another remains of the wrong kind repeats the message about the other one. I think that is right: the user has just been working on the shortcuts, and one of them is still dead.

A failure to start the hook needs care. The contract of `spawn_keyboard_hook` says that the set stays installed even when the keyboard source cannot be opened or the thread cannot start. If the function returned the error before reporting, the next attempt with the same set would find it already installed and never mention the dead shortcut. So I keep the returned status, report when the set has changed, and only then return a failure. The status the caller gets is the hook's own, as before.

The messages go through `warn_windows`, like the ones about keys held elsewhere, and use the same event. Their order follows `kLabels`, and they come before any report about another program, since that one still waits for the hook to be running. The new report needs no look at the keyboard, so it does not depend on a running source or on whether a capture is open. `hotkeys_in_force_text`, which the start-up code prints, is left alone because its format is documented in the header.

For callers, the return value of `register_hotkeys` does not change for any set. What they can notice is an additional event when a set with a chord of the wrong kind is newly installed. The default shortcuts, "Ctrl+Win", "Ctrl+Win+Space", "Shift+Alt+Z" and "Escape", all have the kind that acts, so with them nothing more is emitted than today. A text that does not parse is skipped in `never_acting_texts`, although such a set should not get that far.

A test should pin down both messages exactly, including "Super" for the logo key, and should check that registration succeeds in both cases. It should register the same set twice and expect one message, then change a shortcut and expect the message again. A case with the default shortcuts should expect none of these messages. Another should let the keyboard source fail to open and check that the error comes back and the warning is still sent. Since the installed set belongs to the process, each case should first clear it with `install_hotkey_set(std::nullopt)`, or an earlier case could silence it.

@@ -2,7 +2,8 @@
  * Turns the shortcut texts of the settings into the chord set the keyboard hook acts on, and keeps
  * the hook from acting while a new shortcut is being captured. Each text is brought to a canonical
  * form, checked for duplicates and unsupported keys, parsed into chords and passed to
- * `spawn_keyboard_hook`; after that the windows are told which chords another program holds.
+ * `spawn_keyboard_hook`; after that the windows are told which chords can never act, being of the
+ * wrong kind for their shortcut, and which ones another program holds.
  * Captures share one count: the first to open switches `capture_mode` on and starts a thread that
  * reports the held modifiers, and closing the last one switches both off. Capture mode has to end
  * before the registration that follows, because no newly held keys are reported while it is on.
@@ -34,14 +35,23 @@
 constexpr auto kCaptureModifiersPeriod = 25ms;
 constexpr std::string_view kCaptureThreadName = "vo-capture-mods";
 
-// Indexed in step with the arrays in `held_elsewhere_texts` and `register_hotkeys`: push-to-talk,
+// Indexed in step with `kActingKinds` and the array of `canonical_texts`: push-to-talk,
 // hands-free, paste-last, cancel. A change of order here must be made in both.
 constexpr std::array<std::string_view, 4> kLabels = {"Push-to-talk", "Hands-free", "Paste last",
                                                      "Cancel"};
 
+// The kind of chord each shortcut acts with; the hook keeps a chord of the other kind but never
+// fires it.
+constexpr std::array<ChordKind, 4> kActingKinds = {ChordKind::ModifiersOnly, ChordKind::WithKey,
+                                                   ChordKind::WithKey, ChordKind::WithKey};
+
 // Used through `fmt::runtime`, so the compiler doesn't check the placeholders against the
 // arguments: the label comes first, then the shortcut.
 constexpr std::string_view kHeldElsewhereText = "{} ({}) is already in use by another program";
+constexpr std::string_view kMustBeModifiersText =
+    "{} ({}) never acts: it must be modifier keys only";
+constexpr std::string_view kNeedsMainKeyText =
+    "{} ({}) never acts: it needs a key besides the modifiers";
 constexpr std::string_view kCaptureTakenText =
     "The keys pressed ({}) are already in use by another program";
 constexpr std::string_view kWarningLine = "Velmora Ondrel hotkey registration warning: {}";
@@ -112,15 +122,19 @@
   app.emit(kHotkeyErrorEvent, json::string_text(message));
 }
 
+// The canonical texts of the four shortcuts, in label order.
+std::array<std::string, 4> canonical_texts(const Hotkeys& hotkeys) {
+  return {canonical_hotkey_text(hotkeys.pushToTalk), canonical_hotkey_text(hotkeys.handsFree),
+          canonical_hotkey_text(hotkeys.pasteLast), canonical_hotkey_text(hotkeys.cancel)};
+}
+
 // The texts of the shortcuts of `hotkeys` whose exact chord is among `held`, in label order.
 std::vector<std::string> held_elsewhere_texts(const Hotkeys& hotkeys,
                                               const std::vector<KeyGrab>& held) {
-  const std::array<const std::string*, 4> texts = {&hotkeys.pushToTalk, &hotkeys.handsFree,
-                                                   &hotkeys.pasteLast, &hotkeys.cancel};
+  const std::array<std::string, 4> canonical = canonical_texts(hotkeys);
   std::vector<std::string> told;
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    const std::string canonical = canonical_hotkey_text(*texts[index]);
-    const Result<Chord> chord = parse_hotkey(canonical);
+  for (std::size_t index = 0; index < canonical.size(); ++index) {
+    const Result<Chord> chord = parse_hotkey(canonical[index]);
     // `held` may also contain the cancel key combined with push-to-talk modifiers. Such a grab
     // equals the exact chord of the cancel shortcut in no case, so it isn't reported as that
     // shortcut. Texts that don't parse and chords without a main key are passed over.
@@ -129,7 +143,25 @@
       continue;
     }
     told.push_back(fmt::format(fmt::runtime(kHeldElsewhereText), kLabels[index],
-                               shortcut_shown_to_user(canonical)));
+                               shortcut_shown_to_user(canonical[index])));
+  }
+  return told;
+}
+
+// The texts of the shortcuts of `hotkeys` whose chord is of the kind that never fires, in label
+// order: a push-to-talk with a main key, or one of the others without.
+std::vector<std::string> never_acting_texts(const Hotkeys& hotkeys) {
+  const std::array<std::string, 4> canonical = canonical_texts(hotkeys);
+  std::vector<std::string> told;
+  for (std::size_t index = 0; index < canonical.size(); ++index) {
+    const Result<Chord> chord = parse_hotkey(canonical[index]);
+    // Texts that don't parse are passed over here too; a registration refuses them.
+    if (!chord || chord->kind == kActingKinds[index]) continue;
+    // The kind found is the wrong one, so it also tells what the user has to change.
+    const std::string_view text =
+        chord->kind == ChordKind::WithKey ? kMustBeModifiersText : kNeedsMainKeyText;
+    told.push_back(fmt::format(fmt::runtime(text), kLabels[index],
+                               shortcut_shown_to_user(canonical[index])));
   }
   return told;
 }
@@ -146,6 +178,14 @@
   if (!held) return;
   for (const std::string& text : held_elsewhere_texts(hotkeys_of(app), *held)) {
     warn_windows(app, text);
+  }
+}
+
+// After a new set is installed: tells the windows of each shortcut that can never act. Such a
+// shortcut is no reason to refuse the set, as the other shortcuts work all the same.
+void report_never_acting(const ApplicationHandle& app, const Hotkeys& hotkeys) {
+  for (const std::string& message : never_acting_texts(hotkeys)) {
+    warn_windows(app, message);
   }
 }
 
@@ -278,9 +318,7 @@
 // already installed in force.
 Status register_hotkeys(const ApplicationHandle& app) {
   const Hotkeys hotkeys = hotkeys_of(app);
-  const std::array<std::string, 4> canonical = {
-      canonical_hotkey_text(hotkeys.pushToTalk), canonical_hotkey_text(hotkeys.handsFree),
-      canonical_hotkey_text(hotkeys.pasteLast), canonical_hotkey_text(hotkeys.cancel)};
+  const std::array<std::string, 4> canonical = canonical_texts(hotkeys);
 
   for (std::size_t first = 0; first < canonical.size(); ++first) {
     for (std::size_t second = first + 1; second < canonical.size(); ++second) {
@@ -301,7 +339,14 @@
   }
   auto set = parse_hotkey_set(hotkeys);
   if (!set) return fail(set.error());
-  if (Status spawned = spawn_keyboard_hook(app, std::move(*set)); !spawned) return spawned;
+  // Compared before the spawn, which replaces the installed set. The end of every capture
+  // registers anew, and an unchanged set has had its warnings already.
+  const bool set_changed = installed_hotkey_set() != *set;
+  Status spawned = spawn_keyboard_hook(app, std::move(*set));
+  // Comes before the look at `spawned`: the set stays installed when the hook can't start, so the
+  // next registration of the same set would no longer count as a change.
+  if (set_changed) report_never_acting(app, hotkeys);
+  if (!spawned) return spawned;
   // Comes after the spawn because the look for held keys needs the running source and the newly
   // installed set.
   report_keys_held_elsewhere(app);
